Writing a whole text throws `std::out_of_range` when the name of a shape font has fewer than four characters, but the exception says neither which part of the text is at fault nor which font. In a long text with many formats, the person who has to repair it must search by hand. The message should give the position and kind of the offending part and the font name. Code that writes part by part should at least get the font name. The exception type and the strings written for valid texts must stay as they are.

The loop over `text.parts` passes each part to the part-level `serialize`, and the character format of that part becomes codes through `writing::append_format_codes`. That function throws `std::out_of_range` when it has to write a shape font whose name is under four characters. Nothing on the way up catches the exception, so a caller of the whole-text function gets whatever message the throwing code produced. That message probably comes from a standard string operation and talks about indexes, not fonts.

The information that would help is spread over two levels. The code around `append_format_codes` knows the font but not the position in the text. The loop in the whole-text `serialize` knows the part and how many there are, but not which font name was being written. I therefore let each level add what it knows: the inner one replaces the message with one about the font, and the outer one puts the position and kind of the part in front of it.

Checking all font names before the loop would be an alternative, but it would repeat the rule about short names in a second place and would have to predict when a font code is written at all. A short name that never reaches a font code causes no exception today, and it must not start to cause one. Catching the failure where it happens keeps that decision with `append_format_codes`.

The font name needs some care. A font code is written whole, and what the change does not hold of it comes from `current`. The right name is therefore the one in `delta.font` if it is set, and otherwise `current.font`. Reading `format.font` would usually give the same answer, but not reliably in a new group, where the change is taken from the base and the missing pieces still come from `current`. To make this choice, I give the change a name of its own, `delta`, instead of building it inside the call.

Take a text of five parts whose third part is a word in the shape font `ab`, after parts in `txt.shx`. Today the caller gets a `std::out_of_range` with no hint of the third part or of `ab`. With the new lines, `delta.font` holds `ab`, and the message becomes `part 3 of 5 (word): the shape font "ab" has a name of less than four characters`. Positions count from 1, and blanks, tabs and breaks count too, because each of them is an element of `text.parts`.

A second example covers the other source of the name. Suppose the base format itself uses the shape font `ab`, and the first part differs from it only by being bold. The change then holds the weight but no font name, so `delta.font` is empty and the name comes from `current.font`, which starts as a copy of the base. The message still names `ab`, although that part introduced no new font.

Font names are UTF-16, while `what()` returns narrow characters. I copy printable ASCII as it is and write every other unit as `\u` with four hexadecimal digits, so a name made of U+00E9 and `a` appears as `\u00E9a`. This needs no conversion library and cannot fail on a lone surrogate. An empty name shows as a pair of quotes with nothing between them, which is itself a useful hint.

Callers that write part by part, such as the code that merges texts or changes letter case, call the part-level overload directly. They get the sentence about the font without a position, because only they know where they are in their own text. The exception type stays `std::out_of_range` at both levels, so existing handlers still match. The state of the writer also stays as it is after a failure: `state.group` and `state.line` are assigned only after the codes have been built, and my `catch` leaves that order alone.

Texts that can be written are not affected. `append_format_codes` receives the same change and the same `current` as before, and the loop makes the same call with the same arguments. The handlers do their work only when something is thrown, and the only extra work on the normal path is the counter. If some other `std::out_of_range` ever came out of a part, the outer handler would still be correct, because it passes the inner text on unchanged behind the position.

Tests should pin down the full message for a short font name in a later part, the case where the name comes from `current`, and a name with a character outside ASCII. A direct call of the part-level overload should give only the sentence about the font. I would also check that a name of exactly four characters, `.shx`, still throws nothing. Any existing test that compares the old text of `what()` would have to be found first, though that is unlikely, since the documented contract is the type.

@@ -1,4 +1,9 @@
 #include "mtext/serialize.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mtext/write_format.h"
 #include "mtext/write_paragraph.h"
@@ -14,6 +19,27 @@
 /// What `serialize_state::group` tells, and how far a part is from the base: equal to it, different in
 /// anything but the font, different in the font.
 enum group_level : std::uint32_t { level_base = 0, level_plain = 1, level_font = 2 };
+
+/// `name` as a message shows it: printable ASCII as it is, every other unit as `\u` and four digits.
+std::string shown_name(std::u16string_view name) {
+  std::string result;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return result;
+}
+
+/// Why the font code of `delta` can't be written. As in the code itself, a name that `delta` does not hold
+/// is that of `current`.
+std::string font_complaint(const format::string_partial& delta, const format::string& current) {
+  const std::u16string& name = delta.font ? delta.font->str() : current.font.str();
+  return "the shape font \"" + shown_name(name) + "\" has a name of less than four characters";
+}
 
 /// The braces that lead from the group now open to one of `level`.
 std::u16string_view braces(std::uint32_t group, std::uint32_t level) {
@@ -33,7 +59,12 @@
   // In a new group, what the change from the base does not hold of a font is taken from `current` all the
   // same: deliberate, as texts were always written so.
   if (level != level_base) {
-    writing::append_format_codes(codes, new_group ? from_base : merge(current, format), current);
+    const auto delta = new_group ? from_base : merge(current, format);
+    try {
+      writing::append_format_codes(codes, delta, current);
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(font_complaint(delta, current));
+    }
   }
   state.group = level;
   if (!codes.empty()) state.line = line_start;
@@ -68,6 +99,26 @@
   out.append(s.denominator).append(u";}");
 }
 
+/// What a message calls a part of this type.
+const char* kind_name(std::uint32_t type) {
+  switch (type) {
+    case part_string: return "word";
+    case part_spaces: return "blanks";
+    case part_tab: return "tab";
+    case part_new_line: return "line break";
+    case part_stack: return "stack";
+    case part_new_paragraph: return "paragraph break";
+    case part_field: return "field";
+    default: return "unknown";
+  }
+}
+
+/// `reason` with the part it is about in front; `position` counts from 1.
+std::string part_complaint(std::uint32_t type, std::size_t position, std::size_t count, const char* reason) {
+  return "part " + std::to_string(position) + " of " + std::to_string(count) + " (" + kind_name(type) +
+         "): " + reason;
+}
+
 void append_paragraph(std::u16string& out, double base_height, format::paragraph& current,
                       const new_paragraph& begun, bool& px_written) {
   out += begun.column_break ? u"\\N" : u"\\P";
@@ -84,9 +135,15 @@
   format::paragraph current_paragraph = text.paragraph;
   bool px_written = false;
   serialize(out, base_height, text.paragraph, px_written);
+  std::size_t position = 0;
   for (const auto& part : text.parts) {
-    serialize(out, base_height, current_paragraph, base, current, state, part, px_written,
-              /*plain_spaces=*/false);
+    ++position;
+    try {
+      serialize(out, base_height, current_paragraph, base, current, state, part, px_written,
+                /*plain_spaces=*/false);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(part_complaint(part.type(), position, text.parts.size(), error.what()));
+    }
   }
   serialize(out, state);
   return out;
